The Unicode codecs are on the hot path, yet in places they write far smaller pieces than the text calls for. UTF-16 decoding and encoding handle markup one character at a time, although HTML is largely ASCII. UTF-8 encoding interrupts its copying at every ordinary character whose first byte is 0xED, which covers many Korean syllables, and not just at carried raw bytes.

Make UTF-16 convert stretches of ASCII as a whole in both directions and byte orders, and let UTF-8 encoding copy straight through such ordinary characters. The converted output must stay byte for byte the same.

These codecs are written by hand because they are exact and on the hot path, and the contract for a codec is that decoding and then encoding gives back exactly the bytes that went in. So I can change how the output is assembled, but not one byte of what is assembled. The weakness I see is granularity: several loops write far smaller pieces than the input would let them write.

The UTF-16 decoder is the clearest case. Its loop reads one unit per pass through `unitAt`, and `unitAt` tests `bigEndian_` on each call. The unit is then compared against the surrogate ranges and written on its own. For a tag name or an attribute list, where every unit has a zero high byte and a low byte below 0x80, none of that work decides anything. The UTF-8 form of such a unit is simply its low byte.

The encoder has the mirror problem. Each pass starts by asking `isRawByteUnit` about the current position, although a raw-byte unit always starts with 0xED and an ASCII byte therefore cannot begin one. When a unit is written, `appendUnit` makes two `push_back` calls, so the string checks its capacity twice for two bytes that are known together.

The UTF-8 encoder is already run based, because it uses `memchr` to find 0xED and appends everything before it. But it ends the run at any 0xED, whether or not that byte starts a raw-byte unit. Ordinary characters from U+D000 to U+D7FF also begin with 0xED, and many Hangul syllables lie in that range. Korean text is therefore chopped into short appends with a single-byte `push_back` between them.

For UTF-16 I want to recognise a run of ASCII at the top of each loop and convert it in one step. When the run is empty, control falls through to the existing code for surrogates, raw bytes and other characters. That keeps the delicate logic where it is, and the only new claim to verify is that an ASCII unit and an ASCII byte convert to each other directly.

I considered sizing the output for the worst case and writing everything through a pointer with `putUtf8` and `putRawByte`. In decoding, an unpaired surrogate turns two source bytes into two raw-byte units of three bytes each, so the safe bound is three output bytes per input byte. ASCII needs only half a byte per input byte, so a decoded line could keep about six times the capacity it needs. Growing the string by exactly the length of the run avoids that, and it suits markup well.

Growing with `resize` rather than `reserve` is deliberate. Callers append to a string that may already hold text, and asking for an exact capacity on every call can defeat geometric growth in some standard libraries. `resize` does fill the new bytes with zeros first, and in the encoder I can use this: the high byte of every ASCII unit is zero, so only the low bytes have to be stored.

Byte order can be settled once per decode call. I take the offsets `hi` and `lo` of the two bytes within a unit, with `hi` being 0 for big-endian and 1 for little-endian. `unitAt` then becomes a single expression, and the run scan uses the same offsets. In `appendUnit` the byte order still picks which byte goes first, but the two bytes go out in one `append`. It keeps its signature, since the class declares it, and it still serves the units outside an ASCII run.

Take the UTF-16LE bytes 3C 00 70 00 3E 00 2D 4E, which are `<p>` followed by U+4E2D. Today the loop makes four passes. With the run scan, the first pass finds three ASCII units, extends the output once by three bytes and stores 3C 70 3E, and `i` becomes 6. The second pass finds an empty run, reads 0x4E2D through `unitAt` and handles it as before. The decoded text is 3C 70 3E E4 B8 AD either way.

For UTF-8 encoding, take the text 61 ED 95 9C 62 ED B3 BF: an `a`, the syllable U+D55C, a `b`, and the unit that carries the byte FF. Today the encoder appends 61, pushes ED, appends 95 9C 62, and finally pushes FF. In the new form, `copied` remembers where the pending run starts. The 0xED at offset 1 is followed by 95, which is below B0, so the search just moves on. At offset 5 the unit is recognised, the five pending bytes are appended together, and FF is pushed. Both forms give 61 ED 95 9C 62 FF.

That rewrite needs one extra step: whatever follows the last raw-byte unit has to be written after the loop. The final `append` does this, whether the loop ends because `memchr` finds nothing or because the text ends. With no raw-byte units at all, the whole text goes out in that single append. With empty text it appends nothing. A 0xED too near the end to form a complete unit is rejected by `isRawByteUnit`, so it stays in the pending run and is copied as it is today.

The boundaries in UTF-16 need care. The number of units offered to the scan is `(n - i) / 2`, rounded down, so an odd last byte is never read as half of a unit and still reaches the end of the function. The limit is strictly below 0x80: the unit 0x007F belongs to a run, while 0x0080 needs two UTF-8 bytes and must not. The unit 0x0000 is ASCII too, and it becomes one zero byte, as `putUtf8` would write it. A unit such as 0x4100 has a low byte of zero but is stopped by the check on the high byte.

Surrogates cannot be swallowed, because their high byte lies between D8 and DF. A high surrogate followed by ASCII is still seen alone by the existing code, and the ASCII after it starts a new run on the next pass. In the encoder, a raw-byte unit consists entirely of bytes at or above 0x80, so no ASCII run can begin inside one or reach into it.

Tests should pin the bytes rather than the speed. Useful inputs for both byte orders are pure ASCII, a single ASCII character between two CJK characters, units 0x007F and 0x0080 side by side, a zero unit, an unpaired high surrogate before ASCII, a surrogate pair after ASCII, and an odd trailing byte. Each should round-trip exactly. For UTF-8, I would encode Hangul next to raw-byte units, two adjacent units, and text that ends in a unit. One case should also append to a string that already has content, because the new helpers write at an offset from its old size.

@@ -2,7 +2,8 @@
  * Converts between file bytes and engine text for UTF-8 and UTF-16. A byte that is not valid text
  * is carried as a raw-byte unit, and encode turns each such unit back into its byte. Strict UTF-8
  * instead fails on any invalid byte. UTF-16 decoding joins surrogate pairs, and encoding splits
- * code points above the BMP back into pairs.
+ * code points above the BMP back into pairs. Both codecs sit on the hot path, so text that needs no
+ * decision per character (valid UTF-8, ASCII in UTF-16) is moved in whole runs.
  */
 #include "unicode_codecs.h"
 
@@ -12,6 +13,42 @@
 #include "utf8_text.h"
 
 namespace htmlbatch {
+
+namespace {
+
+// Number of ASCII units at the start of count UTF-16 units. hi and lo point at the high and the low
+// byte of the first unit.
+std::size_t asciiUnitRun(const unsigned char* hi, const unsigned char* lo, std::size_t count) {
+  std::size_t k = 0;
+  while (k < count && hi[2 * k] == 0 && lo[2 * k] < 0x80) ++k;
+  return k;
+}
+
+// Number of ASCII bytes in text from offset i up to the first other byte.
+std::size_t asciiByteRun(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Appends count ASCII units as one byte each; lo points at the low byte of the first unit.
+void appendNarrowed(std::string& out, const unsigned char* lo, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  char* d = out.data() + start;
+  for (std::size_t k = 0; k < count; ++k) d[k] = static_cast<char>(lo[2 * k]);
+}
+
+// Appends ASCII text as UTF-16 units. resize has zeroed the high bytes, so only the low ones are
+// stored.
+void appendWidened(std::string& out, std::string_view ascii, bool bigEndian) {
+  const std::size_t start = out.size();
+  out.resize(start + 2 * ascii.size(), '\0');
+  char* lo = out.data() + start + (bigEndian ? 1 : 0);
+  for (std::size_t k = 0; k < ascii.size(); ++k) lo[2 * k] = ascii[k];
+}
+
+}  // namespace
 
 // Strict mode accepts only input that is entirely valid UTF-8. Lenient mode accepts anything,
 // because bad bytes are carried raw.
@@ -46,36 +83,43 @@
 
 void Utf8Codec::encode(std::string_view text, std::string& out) {
   // Decoded text is UTF-8 already; only raw-byte units (which start with 0xED) need turning back.
+  std::size_t copied = 0;  // the text before this offset has been written
   std::size_t i = 0;
   while (i < text.size()) {
     const void* hit = std::memchr(text.data() + i, 0xED, text.size() - i);
-    const std::size_t stop =
-        hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : text.size();
-    out.append(text.data() + i, stop - i);
-    i = stop;
-    if (i < text.size()) {
-      unsigned char byte;
-      if (isRawByteUnit(text, i, &byte)) {
-        out.push_back(static_cast<char>(byte));
-        i += 3;
-      } else {
-        // A 0xED that does not start a raw-byte unit leads an ordinary character; its continuation
-        // bytes are copied by the next run.
-        out.push_back(text[i]);
-        ++i;
-      }
+    if (hit == nullptr) break;
+    i = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    unsigned char byte;
+    if (isRawByteUnit(text, i, &byte)) {
+      out.append(text.substr(copied, i - copied));
+      out.push_back(static_cast<char>(byte));
+      i += 3;
+      copied = i;
+    } else {
+      // A 0xED that does not start a raw-byte unit leads an ordinary character (U+D000 to U+D7FF),
+      // which stays part of the run.
+      ++i;
     }
   }
+  out.append(text.substr(copied));
 }
 
 bool Utf16Codec::decode(std::string_view bytes, std::string& out) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  auto unitAt = [&](std::size_t i) -> unsigned {
-    return bigEndian_ ? (s[i] << 8) | s[i + 1] : s[i] | (s[i + 1] << 8);
-  };
+  // Offsets of the high and the low byte within a unit.
+  const std::size_t hi = bigEndian_ ? 0 : 1;
+  const std::size_t lo = 1 - hi;
+  auto unitAt = [&](std::size_t i) -> unsigned { return (s[i + hi] << 8) | s[i + lo]; };
   std::size_t i = 0;
   while (i + 2 <= n) {
+    // Markup is mostly ASCII, and the UTF-8 form of an ASCII unit is its low byte.
+    const std::size_t run = asciiUnitRun(s + i + hi, s + i + lo, (n - i) / 2);
+    if (run > 0) {
+      appendNarrowed(out, s + i + lo, run);
+      i += 2 * run;
+      continue;
+    }
     const unsigned u = unitAt(i);
     // A high surrogate is joined only when a whole low unit follows, e.g. D83D DE00 gives 0x10000
     // + (0x3D << 10) + 0x200 = U+1F600.
@@ -103,18 +147,20 @@
 void Utf16Codec::appendUnit(std::string& out, unsigned unit) const {
   const char hi = static_cast<char>(unit >> 8);
   const char lo = static_cast<char>(unit & 0xFF);
-  if (bigEndian_) {
-    out.push_back(hi);
-    out.push_back(lo);
-  } else {
-    out.push_back(lo);
-    out.push_back(hi);
-  }
+  const char bytes[2] = {bigEndian_ ? hi : lo, bigEndian_ ? lo : hi};
+  out.append(bytes, 2);
 }
 
 void Utf16Codec::encode(std::string_view text, std::string& out) {
   std::size_t i = 0;
   while (i < text.size()) {
+    // No byte of a raw-byte unit is ASCII, so a run never reaches into one.
+    const std::size_t run = asciiByteRun(text, i);
+    if (run > 0) {
+      appendWidened(out, text.substr(i, run), bigEndian_);
+      i += run;
+      continue;
+    }
     unsigned char byte;
     if (isRawByteUnit(text, i, &byte)) {
       out.push_back(static_cast<char>(byte));
